The session tests play practice, lesson and free hands, but no drill. Nothing checks a deal whose five cards are given to the session, nor the drill mode such hands are played in. A fault there would misjudge or miscount the hands a player practises to mend weak chart lines. Please cover drills: a given deal keeps its cards in their places, is graded and recorded as a drill, and draws from the rest of the deck. Every hand code should pay its table value, and a drilled hand should replay and review like any other.

The two mode loops in this file show the gap most plainly. The test that lets a wrong hold through runs over `Mode::Practice` and `Mode::Free`, and the test that rebuilds an outcome from its record runs over `Mode::Practice`, `Mode::Lesson` and `Mode::Free`. `Mode` also has `Drill`, which is a mode to play in, and neither loop reaches it. The second loop's comment even says "in every mode".

The other half of the gap is `Session::DealGiven`. It takes five cards in position order and makes them the next deal, with the draw coming from the rest of the shuffled deck. It is the entry point that separates a drill from ordinary play, so setting `Mode::Drill` on seeded deals is not enough on its own.

I begin with the mode loops because they cost almost nothing. With seed 77, the present loop plays two hands in each of two modes and expects two hands, one mistake and a stake of two each time. With `Mode::Drill` added, the same expectations apply a third time. They should hold, since `Draw` is documented to refuse a hold only in a lesson, and a drill is described as having the feedback of practice.

The test's name and comment have to follow. The name speaks only of practice and free, and the comment says "Neither mode", which is wrong for three. I rename the test so that it lists all three modes, and I reword the comment to "None of these modes". The opening comment of the file also speaks of "the three modes", so it changes to mention the modes and the drill's given deals.

In the review test, each mode plays 12 hands, so the present loop compares 36 rebuilt outcomes and the new one compares 48. A drill draws the wrong hold at once, as practice does, so the branch that retries with the best hold after a refusal is still only for the lesson. Nothing in the body of that loop needs to change.

For the given deals I want hands that a reader can recognise. The engine numbers cards from 0 to 51, and a row of such numbers says nothing at a glance. The grading test already spells its hand with five `*odds::ParseCard(...)` calls over two lines, and repeating that for a dozen hands would bury the cases. I therefore add a small helper, `HandOf`, which takes five card names and returns an `odds::FiveCards`, and I let the grading test use it too.

The helper reads each name with `value()` and not with `*`. A mistyped name such as "1H" makes `ParseCard` return an empty optional, and dereferencing that is undefined behaviour, so the test could go on with a nonsense card. With `value()` the test stops with an exception at the faulty name. The cards of the grading test stay 3H, 3S, 7H, 9H and KH in that order, so its masks `0b00011` and `0b11101` keep their meaning.

The first drill test gives hands whose cards are not in rank order, because the places matter. Take KH 9H 3H 7H 3S. The four hearts stand in positions 1 to 4, so the best hold is `0b01111`. If the session sorted the cards by number, the hand would be 3S 3H 7H 9H KH and the same hold would be `0b11110`. Comparing `Dealt()` with the given array and the ranking with `AnalyseHand` of that array catches such a fault in both forms.

Before each given deal, the test sets `0b11111` on the ordinary deal that is lying there. `DealGiven` then has to abandon that deal, and two things can go wrong. The old hold could carry over to the new cards, or the abandoned hand could be counted. So the test expects `Held()` to be 0 and the count of hands to be unchanged, and only after the draw does it expect the count to rise by one.

The draw keeps positions 1 and 2. For KH 9H 3H 7H 3S that is KH and 9H, which is a mistake against the four hearts, so this also shows that a drill does not refuse a wrong hold. The first two final cards must be KH and 9H in their places, and none of the other three may be one of the five given cards. A set of the final cards must have size five. This pins down that the named cards really leave the deck, which is the likeliest thing to break when cards are placed on top of it by hand.

The second test uses what only a given deal makes cheap, namely each of the ten hand codes on demand. Waiting for a royal flush from a seed is hopeless, whereas QH 10H AH KH JH can simply be given. All five cards are held, so the final hand must equal the given one, and the code and payout follow with no chance involved. The royal flush pays 500 and a single pair pays 1, and the hand with no code pays 0.

I take the expected payouts from `PayTable` and do not write the nine numbers again, since that table is the one the game itself starts from. `NoHand` has no row there, so the test handles it separately with 0. The straight is 4H AC 3S 5D 2H, which makes the ace play low and is the less obvious of the two ace straights. At the end, the statistics must show ten hands, ten points staked and the sum of the payouts as paid. Each of these deals after the first also follows a drawn hand, so `DealGiven` is exercised from both phases.

The third test joins the drill to the history. A drilled hand cannot be dealt again from its seed and deal number alone, because the cards were chosen from outside, so a replay has to rely on the cards in the record. The test draws a given hand, moves on to an ordinary deal, replays the record and expects the same cards back. It then draws with the recorded best hold, and expects the new record to carry `Mode::Replay` and the same `bestHold`.

I leave one thing out on purpose. For a replay, the declaration promises that the following deal is the one the seed would have dealt anyway, but it says nothing of the kind for a given deal. Comparing later deals with a plain session would therefore fix behaviour that nobody has promised. The new checks rest on the declared behaviour of `DealGiven`, `Draw` and `Replay`, so they should pass with the session code as it stands, and that code needs no change.

@@ -1,5 +1,5 @@
-// The trainer's logic: exact grading, the three modes, the statistics, the statistics file of
-// earlier versions and the embedded charts.
+// The trainer's logic: exact grading, the modes, the drill's given deals, the statistics, the
+// statistics file of earlier versions and the embedded charts.
 #include "Session.h"
 #include "StatisticsJson.h"
 #include "TierCharts.h"
@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <set>
 
@@ -62,6 +64,16 @@
 {
     return *std::find_if(session.Ranking().begin(), session.Ranking().end(),
                          [hold](const odds::HoldResult& result) { return result.hold == hold; });
+}
+
+// A hand from its cards' names, in position order. A mistyped name throws, so a test never goes on
+// with a card it did not mean.
+odds::FiveCards HandOf(const std::array<std::string_view, 5>& names)
+{
+    odds::FiveCards hand{};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        hand[k] = odds::ParseCard(names[k]).value();
+    return hand;
 }
 
 // A tier or rule not counted so far gives an empty count instead of the exception at() would
@@ -136,8 +148,7 @@
 
 TEST(TrainerGrading, PlaceCountsOnlyStrictlyBetterHolds)
 {
-    const odds::FiveCards hand{*odds::ParseCard("3H"), *odds::ParseCard("3S"), *odds::ParseCard("7H"),
-                               *odds::ParseCard("9H"), *odds::ParseCard("KH")};
+    const odds::FiveCards hand = HandOf({"3H", "3S", "7H", "9H", "KH"});
     const auto ranking = odds::AnalyseHand(hand, odds::PayRules{});
     // Bit 0 is the first card, so 0b00011 holds the two threes, and 0b11101 below holds 3H, 7H, 9H
     // and KH, leaving out 3S.
@@ -257,12 +268,12 @@
     EXPECT_EQ(session.Help(), Help::None);
 }
 
-TEST(TrainerModes, PracticeAndFreeDrawAnyHoldAndCountAlike)
+TEST(TrainerModes, PracticeFreeAndDrillDrawAnyHoldAndCountAlike)
 {
     // One wrong hold and one best hold give two hands, one mistake and a stake of two, one per
-    // hand. Neither mode refuses the wrong hold or offers help, and the session's and the all-time
-    // figures must both show the same counts.
-    for (Mode mode : {Mode::Practice, Mode::Free}) {
+    // hand. None of these modes refuses the wrong hold or offers help, and the session's and the
+    // all-time figures must both show the same counts.
+    for (Mode mode : {Mode::Practice, Mode::Free, Mode::Drill}) {
         Session session(77, Beginner(), odds::Tier::Beginner, mode);
         DealUntilWrongExists(session);
         session.SetHeld(WrongHold(session));
@@ -513,6 +524,107 @@
     }
 }
 
+// A drill names the five cards of the next deal: they lie in the places given, are judged like any
+// deal, and the draw comes from the other 47 cards.
+TEST(TrainerDrill, AGivenDealKeepsItsPlacesAndDrawsFromTheRest)
+{
+    Session session(45, Beginner(), odds::Tier::Beginner, Mode::Drill);
+    // None of the hands is in rank order, so a session that sorted the cards would fail.
+    const odds::FiveCards given[] = {
+        HandOf({"KH", "9H", "3H", "7H", "3S"}),
+        HandOf({"2C", "AS", "10D", "6H", "JS"}),
+        HandOf({"QD", "QS", "5C", "8H", "QC"}),
+    };
+    std::int64_t hands = 0;
+    for (const odds::FiveCards& cards : given) {
+        SCOPED_TRACE(odds::DealName(cards));
+        // Set on the deal about to be abandoned: neither this hold nor that deal may count.
+        session.SetHeld(0b11111u);
+        session.DealGiven(cards);
+        EXPECT_EQ(session.GetPhase(), Session::Phase::Holding);
+        EXPECT_EQ(session.Dealt(), cards);
+        EXPECT_EQ(session.Held(), 0u);
+        EXPECT_FALSE(session.Replaying());
+        EXPECT_EQ(session.SessionStatistics().hands, hands);
+        const auto ranking = odds::AnalyseHand(cards, odds::PayRules{});
+        for (std::size_t place = 0; place < ranking.size(); ++place) {
+            EXPECT_EQ(session.Ranking()[place].hold, ranking[place].hold);
+            EXPECT_EQ(session.Ranking()[place].total, ranking[place].total);
+        }
+
+        session.SetHeld(0b00011u);
+        ASSERT_TRUE(session.Draw());
+        const trainer::HandRecord& record = session.LastRecord();
+        EXPECT_EQ(record.mode, Mode::Drill);
+        EXPECT_EQ(record.dealt, cards);
+        EXPECT_EQ(record.hold, 0b00011u);
+        EXPECT_EQ(record.bestHold, ranking[0].hold);
+        EXPECT_EQ(record.line, Beginner().Decide(cards).rule + 1);
+        // Positions 1 and 2 are kept, the other three are drawn.
+        EXPECT_EQ(record.final[0], cards[0]);
+        EXPECT_EQ(record.final[1], cards[1]);
+        for (std::size_t k = 2; k < record.final.size(); ++k)
+            EXPECT_EQ(std::count(cards.begin(), cards.end(), record.final[k]), 0) << "a given card came back";
+        EXPECT_EQ(std::set<odds::Card>(record.final.begin(), record.final.end()).size(), 5u);
+        ++hands;
+        EXPECT_EQ(session.SessionStatistics().hands, hands);
+        session.Deal();
+    }
+}
+
+// Held whole, a given hand is its own final hand, so each hand code can be had without chance.
+TEST(TrainerDrill, EachHandCodeGivenAndHeldPaysItsTableValue)
+{
+    Session session(46, Beginner(), odds::Tier::Beginner, Mode::Drill);
+    const std::pair<HandCode, odds::FiveCards> made[] = {
+        {HandCode::RoyalFlush, HandOf({"QH", "10H", "AH", "KH", "JH"})},
+        {HandCode::StraightFlush, HandOf({"7C", "5C", "9C", "6C", "8C"})},
+        {HandCode::FourCard, HandOf({"4S", "4D", "JH", "4C", "4H"})},
+        {HandCode::FullHouse, HandOf({"9S", "2D", "9H", "2C", "9D"})},
+        {HandCode::Flush, HandOf({"KD", "3D", "8D", "JD", "5D"})},
+        {HandCode::Straight, HandOf({"4H", "AC", "3S", "5D", "2H"})},  // the ace plays low
+        {HandCode::ThreeCard, HandOf({"QD", "QS", "5C", "8H", "QC"})},
+        {HandCode::TwoPair, HandOf({"6H", "JS", "6C", "KD", "JH"})},
+        {HandCode::OnePair, HandOf({"KH", "9H", "3H", "7H", "3S"})},
+        {HandCode::NoHand, HandOf({"2C", "AS", "10D", "6H", "JS"})},
+    };
+    std::int64_t paid = 0;
+    for (const auto& [code, cards] : made) {
+        SCOPED_TRACE(odds::DealName(cards));
+        session.DealGiven(cards);
+        session.SetHeld(0b11111u);
+        ASSERT_TRUE(session.Draw());
+        // NoHand has no row in the pay table.
+        const std::int32_t pays =
+            code == HandCode::NoHand ? 0 : PayTable[static_cast<std::size_t>(PayRow(code))].StartPayout;
+        EXPECT_EQ(session.LastOutcome().final, cards);
+        EXPECT_EQ(session.LastOutcome().code, code);
+        EXPECT_EQ(session.LastOutcome().payout, pays);
+        paid += pays;
+    }
+    EXPECT_EQ(session.SessionStatistics().hands, HandCodeCount);
+    EXPECT_EQ(session.SessionStatistics().staked, HandCodeCount);
+    EXPECT_EQ(session.SessionStatistics().paid, paid);
+}
+
+// The seed and deal number cannot bring back cards that were given, so a replay takes the record's.
+TEST(TrainerDrill, ADrilledHandIsReplayedFromItsRecord)
+{
+    Session session(47, Beginner(), odds::Tier::Beginner, Mode::Drill);
+    const odds::FiveCards cards = HandOf({"KH", "9H", "3H", "7H", "3S"});
+    session.DealGiven(cards);
+    ASSERT_TRUE(session.Draw());
+    const trainer::HandRecord drilled = session.LastRecord();
+    session.Deal();
+    session.Replay(drilled);
+    EXPECT_TRUE(session.Replaying());
+    EXPECT_EQ(session.Dealt(), cards);
+    session.SetHeld(drilled.bestHold);
+    ASSERT_TRUE(session.Draw());
+    EXPECT_EQ(session.LastRecord().mode, Mode::Replay);
+    EXPECT_EQ(session.LastRecord().bestHold, drilled.bestHold);
+}
+
 // A deal played again from the history: the same five cards in their places, the draw from the
 // rest of a deck shuffled anew, graded as usual and recorded as a replay of the hand it repeats;
 // the deals around it are the ones the seed deals anyway.
@@ -631,7 +743,7 @@
 // lesson draws another hold than the first it graded).
 TEST(TrainerReplay, TheOutcomeOfARecordIsTheOutcomeOfItsDraw)
 {
-    for (Mode mode : {Mode::Practice, Mode::Lesson, Mode::Free}) {
+    for (Mode mode : {Mode::Practice, Mode::Lesson, Mode::Free, Mode::Drill}) {
         Session session(61, Beginner(), odds::Tier::Beginner, mode);
         for (int hand = 0; hand < 12; ++hand) {
             // The chart changes with each hand, so OutcomeOf has to be given the one in force at
